When the features are asked over the whole window because no searched offset was proven, the coarse pass forgets the place they named before the closing search around it. If that search chooses no offset, the pair is laid at (0, 0), one photo on top of the other, although the features placed it elsewhere. The place the features name should stand in that case. The offset, turn, score and agreement count also travel as loose variables through the coarse search, which makes such a slip easy, so they should be kept together. Other coarse results must stay as they are.

The coarse pass describes one candidate position of B in A with four separate variables: dx, dy, angle and score. AlignPairCoarse declares them, passes their addresses to Search and then hands them one by one to TakeCoarseOffset. WitnessCoarseOffset does the same again for its candidates, and keeps a fifth value, nBestAgreeing, next to an unnamed struct that holds the best candidate so far.

The weak point is at the end of WitnessCoarseOffset. When nothing has been proven yet and the features refute or do not support the offset found, the code visits the whole window and remembers the best supported place in a local POINT called at. It then searches the rectangle from one pixel before at to one pixel after it, and writes the result into best. At that moment best still holds its initial zeros, because only nBestAgreeing and at were updated during the visit.

That matters because CPairAligner::Search writes the offset only when some cell is chosen, and its contract asks the caller to initialise the offset. Here the caller initialises it with (0, 0), which is not a neutral value. It means that B lies on A. The block then sees nBestAgreeing at zero or above and takes best as the pair's coarse offset, so the evidence of the features is replaced by a position nobody proposed.

The near-edge comment in the same function says that the search takes only places inside its window. A rectangle of one pixel each way around at has exactly one inner place, at itself. So the closing search can end in two ways: it chooses at, or it chooses nothing. Whether the search can really decline its single inner place depends on its scoring, which I still have to check in the aligner. The contract allows it, though, and the fallback should be right either way.

Take a right pair whose first photo is 100 pixels wide at this level, and suppose the features name (60, 2). If the search chooses that cell, the present lines and the new ones both store (60, 2) with the angle and score the search wrote. If it chooses none, the present lines store (0, 0) and compute an overlap of 100 pixels. The new lines store (60, 2), and the overlap is 40 pixels.

The same slip also affects the start-finer flag. If the features name (90, 0) for that photo, the true overlap is 10 pixels, and a pair that overlaps by 13 pixels or less has to start the loop one level finer. With the offset fallen back to (0, 0) the computed overlap is 100, so this pair does not ask for the finer start. Keeping (90, 0) gives an overlap of 10 and sets the flag.

The smallest remedy would be to copy at.x and at.y into best before the last search. That closes this hole, but it leaves the shape that produced it: a count in one variable, a position in another, and a result struct that is valid only if each branch remembers to fill it. I prefer to make the position and its values one type, CoarsePlace, and to keep the count and the place together in BestWitnessed, so that one cannot be updated without the other.

BestWitnessed has a single rule, in Offer: a place replaces the held one only when its tally has strictly more agreeing features. This is the comparison the two ranges and the whole-window visit already make. With ties the first place offered stays, which matters for the result because the order of the visits decides between equals. If the range before the found offset and the range after it both prove a place with 12 agreeing features, the earlier range wins today and still wins.

The near-edge block is slightly different, because it assigns nBestAgreeing without comparing. It runs first, when the count is still -1, and the number of agreeing features in a tally is a count that starts at 0. An Offer at that point therefore always succeeds, and the outcome is the same. I keep the condition that the edge must score strictly above the place found and be Proven before it is offered.

Inside that block I let the loop build the whole place for each k instead of remembering nAcross and reconstructing dx and dy afterwards. The running score starts at pair.dScore as before, and each better score replaces it. ScoreAt receives the same arguments for both sides: the window's near edge along the pair and k across it. The angle stays 0.0, since ScoreAt scores B unturned.

I add one small wrapper, SearchPlace, that runs Search into a CoarsePlace. It passes the four addresses in one spot and documents what happens when no cell is chosen: the offset keeps what it had. AlignPairCoarse relies on that with a default place, so a window with no inner cell still starts at 0. The two side ranges also start from a default place, as they do now, and whatever they end with is still witnessed before it can be taken.

In the whole-window visit each accepted place is offered as a CoarsePlace with angle and score 0.0, which are the values best holds today before the closing search. I copy the place into at before that search, because the rectangle is computed from it while the result is written back to best.place. If the search chooses no cell, the angle and score are whatever Search leaves in them, exactly as now, so only the offset changes in that case.

TakeCoarseOffset then takes a CoarsePlace instead of four arguments. Its other call, for an offset that was given rather than searched, multiplies the offset by the level factor and passes an angle of 0.0 and kProposedScore; those values go into the place unchanged. The new types and the wrapper are internal to this source file, and AlignPairCoarse and WitnessCoarseOffset keep their signatures, so tests that call AlignPairCoarse with or without a reused aligner need no change.

A test should pin the outcome rather than the helpers. The valuable case is a pair whose searched offset the features refute and whose true place only the whole-window visit finds: the stored offset must be within a pixel of that place and must not be (0, 0). Making the closing search choose nothing probably needs photos with almost no edges but enough matched features, so that fixture has to be built with care. Coarse-pass checks on ordinary pairs should give the same offsets, angles and scores as before.

@@ -105,16 +105,48 @@
     return nullptr;
 }
 
-// Takes B at (dx, dy) of A as the pair's coarse offset; a pair that
+// An offset of B's origin in A, with the turn (radians) and the score it
+// stands with.
+struct CoarsePlace {
+    int dx = 0;
+    int dy = 0;
+    double angle = 0.0;
+    double score = 0.0;
+};
+
+// The place with the most agreeing features of those offered; of equals the
+// one offered first stays.
+struct BestWitnessed {
+    CoarsePlace place;
+    int nAgreeing = -1; // -1: none offered yet
+
+    bool Found() const { return nAgreeing >= 0; }
+    void Offer(const CoarsePlace &offered, const WitnessTally &tally)
+    {
+        if (tally.nAgreeing > nAgreeing) {
+            nAgreeing = tally.nAgreeing;
+            place = offered;
+        }
+    }
+};
+
+// Searches the inclusive rectangle of offsets; where the search chooses no
+// cell, the place keeps the offset it came with.
+int SearchPlace(const CPairAligner &aligner, int xMin, int yMin, int xMax, int yMax, CoarsePlace *pPlace)
+{
+    return aligner.Search(xMin, yMin, xMax, yMax, &pPlace->dx, &pPlace->dy, &pPlace->angle, &pPlace->score);
+}
+
+// Takes B at `place` of A as the pair's coarse offset; a pair that
 // overlaps too little starts the loop one level finer.
-void TakeCoarseOffset(PairLink &pair, PairSide side, const SearchWindow &window, int dx, int dy, double angle,
-                      double score, bool *pbStartFiner)
+void TakeCoarseOffset(PairLink &pair, PairSide side, const SearchWindow &window, const CoarsePlace &place,
+                      bool *pbStartFiner)
 {
     pair.points.nCount = 1;
-    pair.points.pairs[0] = ControlPointPair{POINT{dx, dy}, POINT{0, 0}};
-    pair.dAngle = angle;
-    pair.dScore = score;
-    const int overlap = side == PairSide::Right ? window.w - dx : window.h - dy;
+    pair.points.pairs[0] = ControlPointPair{POINT{place.dx, place.dy}, POINT{0, 0}};
+    pair.dAngle = place.angle;
+    pair.dScore = place.score;
+    const int overlap = side == PairSide::Right ? window.w - place.dx : window.h - place.dy;
     if (overlap <= kStartFinerOverlap) {
         *pbStartFiner = true;
     }
@@ -131,19 +163,18 @@
         return rc;
     }
     // A window with no inner cell leaves the offset unwritten: start at 0.
-    int dx = 0, dy = 0;
-    double angle = 0.0, score = 0.0;
+    CoarsePlace place;
     if (pAligner != nullptr) {
         pAligner->Reload(&a, &b);
-        rc = pAligner->Search(window.xMin, window.yMin, window.xMax, window.yMax, &dx, &dy, &angle, &score);
+        rc = SearchPlace(*pAligner, window.xMin, window.yMin, window.xMax, window.yMax, &place);
     } else {
         CPairAligner aligner(&a, &b);
-        rc = aligner.Search(window.xMin, window.yMin, window.xMax, window.yMax, &dx, &dy, &angle, &score);
-    }
-    if (rc != 0) {
-        return rc;
-    }
-    TakeCoarseOffset(record.Side(side), side, window, dx, dy, angle, score, pbStartFiner);
+        rc = SearchPlace(aligner, window.xMin, window.yMin, window.xMax, window.yMax, &place);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    TakeCoarseOffset(record.Side(side), side, window, place, pbStartFiner);
     return 0;
 }
 
@@ -170,11 +201,7 @@
     }
     const bool bRight = side == PairSide::Right;
     const int nFound = bRight ? found.x : found.y;
-    int nBestAgreeing = -1;
-    struct {
-        int dx = 0, dy = 0;
-        double angle = 0.0, score = 0.0;
-    } best;
+    BestWitnessed best;
     // B coinciding with A (a second shot of the same view) lies on the
     // window's near edge, where B starts as A does, and the search takes
     // only places inside the window: it put such a B a sliver apart, where
@@ -187,25 +214,23 @@
     {
         const int nFrom = bRight ? window.yMin : window.xMin;
         const int nTo = bRight ? window.yMax : window.xMax;
-        double dEdge = pair.dScore;
-        int nAcross = 0;
+        CoarsePlace edge;
+        edge.score = pair.dScore;
         bool bAbove = false;
         for (int k = nFrom + 1; k < nTo; ++k) {
+            const int dx = bRight ? window.xMin : k;
+            const int dy = bRight ? k : window.yMin;
             int strong = 0;
-            const double score =
-                bRight ? aligner.ScoreAt(window.xMin, k, &strong) : aligner.ScoreAt(k, window.yMin, &strong);
-            if (score > dEdge) {
-                dEdge = score;
-                nAcross = k;
+            const double score = aligner.ScoreAt(dx, dy, &strong);
+            if (score > edge.score) {
+                edge = CoarsePlace{dx, dy, 0.0, score};
                 bAbove = true;
             }
         }
-        const int dx = bRight ? window.xMin : nAcross;
-        const int dy = bRight ? nAcross : window.yMin;
-        WitnessTally edge;
-        if (bAbove && WitnessLink(*m_pContext, recordA, recordB, nLevel, dx, dy, &edge) == WitnessVerdict::Proven) {
-            nBestAgreeing = edge.nAgreeing;
-            best = {dx, dy, 0.0, dEdge};
+        WitnessTally other;
+        if (bAbove && WitnessLink(*m_pContext, recordA, recordB, nLevel, edge.dx, edge.dy, &other) ==
+                          WitnessVerdict::Proven) {
+            best.Offer(edge, other);
         }
     }
     // The best offsets of the window before and after the one found, along
@@ -219,18 +244,15 @@
         if (nTo - nFrom < 2 || bUntold) {
             continue;
         }
-        int dx = 0, dy = 0;
-        double angle = 0.0, score = 0.0;
-        rc = bRight ? aligner.Search(nFrom, window.yMin, nTo, window.yMax, &dx, &dy, &angle, &score)
-                    : aligner.Search(window.xMin, nFrom, window.xMax, nTo, &dx, &dy, &angle, &score);
+        CoarsePlace place;
+        rc = bRight ? SearchPlace(aligner, nFrom, window.yMin, nTo, window.yMax, &place)
+                    : SearchPlace(aligner, window.xMin, nFrom, window.xMax, nTo, &place);
         if (rc != 0) {
             return rc;
         }
         WitnessTally other;
-        if (WitnessLink(*m_pContext, recordA, recordB, nLevel, dx, dy, &other) == WitnessVerdict::Proven &&
-            other.nAgreeing > nBestAgreeing) {
-            nBestAgreeing = other.nAgreeing;
-            best = {dx, dy, angle, score};
+        if (WitnessLink(*m_pContext, recordA, recordB, nLevel, place.dx, place.dy, &other) == WitnessVerdict::Proven) {
+            best.Offer(place, other);
         }
     }
     // Where the features refute the offset found, or show too few features
@@ -244,27 +266,27 @@
     // further from an offset than the offset's witness allows). The place
     // proven, or tied to the scene as the set-aside rule ties a photo, with
     // the most agreeing is taken, where the correlation is best around it.
-    if (nBestAgreeing < 0 && (WitnessJudge(tally) == WitnessVerdict::Refuted || bUnsupported)) {
-        POINT at = {0, 0};
+    if (!best.Found() && (WitnessJudge(tally) == WitnessVerdict::Refuted || bUnsupported)) {
         for (int y = window.yMin; y <= window.yMax; y += kScanStep) {
             for (int x = window.xMin; x <= window.xMax; x += kScanStep) {
                 WitnessTally other;
                 const WitnessVerdict fitted = WitnessLinkFitted(*m_pContext, recordA, recordB, nLevel, x, y, &other);
-                if ((fitted == WitnessVerdict::Proven || WitnessTiesScene(other)) && other.nAgreeing > nBestAgreeing) {
-                    nBestAgreeing = other.nAgreeing;
-                    at = POINT{x, y};
+                if (fitted == WitnessVerdict::Proven || WitnessTiesScene(other)) {
+                    best.Offer(CoarsePlace{x, y, 0.0, 0.0}, other);
                 }
             }
         }
-        if (nBestAgreeing >= 0) {
-            rc = aligner.Search(at.x - 1, at.y - 1, at.x + 1, at.y + 1, &best.dx, &best.dy, &best.angle, &best.score);
+        if (best.Found()) {
+            // Where the search chooses nothing, the features' place stands.
+            const CoarsePlace at = best.place;
+            rc = SearchPlace(aligner, at.dx - 1, at.dy - 1, at.dx + 1, at.dy + 1, &best.place);
             if (rc != 0) {
                 return rc;
             }
         }
     }
-    if (nBestAgreeing >= 0) {
-        TakeCoarseOffset(pair, side, window, best.dx, best.dy, best.angle, best.score, pbStartFiner);
+    if (best.Found()) {
+        TakeCoarseOffset(pair, side, window, best.place, pbStartFiner);
     }
     return 0;
 }
@@ -309,8 +331,11 @@
                 return nWindow;
             }
             const int factor = LevelFactor(m_pContext->m_nCoarsestLevel - nLevel);
-            TakeCoarseOffset(pair.pA->Side(pair.side), pair.side, window, pGiven->at.x * factor, pGiven->at.y * factor,
-                             0.0, kProposedScore, pbStartFiner);
+            CoarsePlace given;
+            given.dx = pGiven->at.x * factor;
+            given.dy = pGiven->at.y * factor;
+            given.score = kProposedScore;
+            TakeCoarseOffset(pair.pA->Side(pair.side), pair.side, window, given, pbStartFiner);
             return 0;
         }
         if (!aligner) {
